The end-to-end test of subtitle generation runs the real main once, with a limit of three words per segment. It therefore shows that a segment over the limit is split, but not that a segment exactly at a larger limit stays whole. It also says nothing about generating again from the same video. Please cover both: with room for four words, the scripted sentence should come back in one piece, and the repeated generation should get a complete project of its own while the first project stays as it was. The present checks should all remain.

The test drives the real main through generate_subtitles exactly once, with max_words_per_segment set to 3. The script has a first segment of four words, " Bonjour", " tout", " le" and " monde.", and a second of two words. The only result the test ever looks at is therefore the split one: "Bonjour tout le", "monde." and "Deux mots.".

That proves less than it seems to. A main that always cuts after three words, whatever number it receives, gives the same three texts. So does a host that passes a fixed 3 instead of the value in the options. One limit cannot show that the limit is being followed, whereas two different limits over the same script can.

The most telling second value is 4, because the first segment has exactly four words. At present, with 3, the texts are "Bonjour tout le", "monde." and "Deux mots.". With 4, I expect "Bonjour tout le monde." and "Deux mots.". The limit is inclusive, since three words already fit under a limit of 3, so four words should fit under 4. A larger value such as 10 would also leave the sentence whole, but it would miss an off-by-one error at the boundary.

The other options must not interfere with that expectation. max_segment_duration is 3.5, while the scripted segments run from 0 to 2 and from 2 to 4, so each lasts two seconds and the duration limit gives no reason to cut. The two segments should not be joined either. In the run with 3, "monde." and "Deux mots." together have only three words and would fit, yet the test already expects them apart because they come from different scripted segments.

I considered a separate test for the second limit. It would need the same copied main, the same generated model and the same FFmpeg video, so all of that setup would have to move into shared code or be repeated. More importantly, it would start from an empty library. Running the second generation inside the existing test costs one more run of main, and it also covers something a user plainly does: generating again from the same video after changing a setting.

That repeat has its own expectations. Item folders are made exclusively and are never an existing one, so the second run has to answer with a different project folder. The transcription slot is shared through state.transcription, so the second call can only succeed if the first one gave the slot back. I infer that from the one-job-at-a-time state and not from the body of generate_subtitles, but an application that failed here could not generate twice in one session.

The first project must also survive the second run. snapshot_tree records every entry below a folder with its type and bytes, so I take one of the first project before the second run and compare it afterwards. I compare inside EXPECT_TRUE with a short message and not with EXPECT_EQ, because the folder holds a copy of the video, and a failing EXPECT_EQ would print its bytes into the log.

Most of what is checked after the first run applies to the second as well: the duration event with 4.5 and "00:05", at least one progress event, the metadata, the path of the video copy, and the round trip through load_subtitles. None of these depends on the word limit. Writing them out twice would invite the two copies to drift apart, so I put them in one helper, expect_finished_run, which takes the state, the result, the project folder and the events. The comparisons keep their present form. Collecting the texts of the segments is also needed twice and becomes segment_texts.

The events need some care. They pile up in one vector, so without clearing it the second run would pass its event checks on what the first run sent. I clear it between the two calls. This needs no lock, because the test already reads events without one once generate_subtitles has returned, and the reader threads of the child should have finished by then.

Sharing the helper makes a failure harder to place, since the reported line is the same for both runs. A SCOPED_TRACE naming the word limit solves that. The ASSERT_ on the loaded file inside the helper leaves only the helper, as is already the case for run_ok, and the test then carries on. That is harmless here: the later checks use the results themselves and not the loaded copy. The assertions that protect the dereferences of the second result stay in the test body, where a failure does stop it.

A few comments have to follow. The one above script_json speaks of a single limit of 3 and should explain what both limits do to the first segment. The opening comment should say that the video goes through twice. Beside options.max_words_per_segment, a note that this is the only value to change makes it clear that the different texts come from the limit alone. I also include string and vector directly, because the new helpers name both types in their signatures.

Taken together, the test should pin down four things: a limit of 3 gives three texts, a limit of 4 gives two, both runs end at 4.0 with complete projects, and the two projects are separate folders with the first unchanged. I leave out the inner start and end times of the split pieces, because the script gives only word starts and how main derives a word's end still has to be checked. The end of the last segment is already expected to be 4.0, and a different limit gives no reason for it to move.

@@ -1,7 +1,10 @@
 // The real main in subtitle mode, started by the runner as the host starts
-// it: a scripted tiny model, a video made by FFmpeg.
+// it: a scripted tiny model, a video made by FFmpeg. The video goes through
+// twice, with a word limit that splits a segment and with one that does not.
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,8 @@
 #if defined(QV_MAIN_PROGRAM) && defined(QV_TINY_MODEL_GEN)
 
 // Each word is paired with its start in seconds and carries its own leading space. The first
-// segment has four words, one more than the limit of 3 set below, so it has to come back split
-// after " le"; the second has two and stays whole.
+// segment has four words: the first run's limit of 3 has to split it after " le", the second run's
+// limit of 4 just leaves it whole. The second segment has two words and stays whole in both runs.
 constexpr const char* script_json =
     R"({"language":"fr","segments":[{"start":0,"end":2,"words":[[" Bonjour",0],[" tout",0.6],[" le",1.2],[" monde.",1.5]]},)"
     R"({"start":2,"end":4,"words":[[" Deux",2],[" mots.",3]]}]})";
@@ -29,6 +32,36 @@
     auto run = run_captured(std::move(spec));
     ASSERT_TRUE(run.ok()) << run.error();
     ASSERT_TRUE(run->status.success()) << run->err;
+}
+
+std::vector<std::string> segment_texts(const std::vector<SubtitleSegmentData>& segments) {
+    std::vector<std::string> texts;
+    for (const auto& segment : segments)
+        texts.push_back(segment.text);
+    return texts;
+}
+
+// What a finished run over the test's video sends and files, whatever its word limit was. The
+// events are those of this run alone.
+void expect_finished_run(AppState& state, const SubtitleGenerationResult& result, const fs::path& project,
+                         const std::vector<std::string>& events) {
+    // 4.5 seconds rounds up to 5 for the formatted text, while the number keeps its fraction.
+    EXPECT_NE(std::find(events.begin(), events.end(),
+                        R"(subtitle-generation-duration {"duration":4.5,"durationFormatted":"00:05"})"),
+              events.end());
+    // Only the event name is matched, because the percentages and messages are main's own choice.
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                            [](const std::string& e) { return e.rfind("subtitle-generation-progress ", 0) == 0; }));
+
+    auto metadata = nlohmann::json::parse(read_text(project / "metadata.json"));
+    EXPECT_EQ(metadata["duration"], "00:05");
+    EXPECT_EQ(metadata["video_filename"], "Interview");
+    EXPECT_EQ(result.video_path, (project / "Interview.mp4").string());
+
+    // The editor's round trip over the file main wrote.
+    auto loaded = load_subtitles(state.user, state.grants, *result.subtitle_path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, *result.segments);
 }
 
 TEST_F(SubtitlesTest, RealMainFillsANewProject) {
@@ -75,6 +108,7 @@
     SubtitleGenerationOptions options;
     options.video_path = video.string();
     options.model = "base";
+    // The only option the second run changes.
     options.max_words_per_segment = 3;
     options.max_segment_duration = 3.5f;
     options.force_cpu = true;
@@ -83,32 +117,37 @@
     ASSERT_TRUE(result.ok()) << result.error();
     ASSERT_TRUE(result->success) << result->error.value_or("");
     ASSERT_TRUE(result->segments);
-    std::vector<std::string> texts;
-    for (const auto& segment : *result->segments)
-        texts.push_back(segment.text);
+    auto texts = segment_texts(*result->segments);
     // With three words at most, "Bonjour tout le" is full and "monde." moves to a segment of its
     // own. "Deux mots." is not joined to it, since it belongs to the next scripted segment.
     EXPECT_EQ(texts, (std::vector<std::string>{"Bonjour tout le", "monde.", "Deux mots."}));
     EXPECT_EQ(result->segments->back().end_time, 4.0);
 
-    // 4.5 seconds rounds up to 5 for the formatted text, while the number keeps its fraction.
-    EXPECT_NE(std::find(events.begin(), events.end(),
-                        R"(subtitle-generation-duration {"duration":4.5,"durationFormatted":"00:05"})"),
-              events.end());
-    // Only the event name is matched, because the percentages and messages are main's own choice.
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
-                            [](const std::string& e) { return e.rfind("subtitle-generation-progress ", 0) == 0; }));
+    fs::path project = subtitles_dir() / *result->subtitle_id;
+    {
+        SCOPED_TRACE("word limit 3");
+        expect_finished_run(state, *result, project, events);
+    }
 
-    fs::path project = subtitles_dir() / *result->subtitle_id;
-    auto metadata = nlohmann::json::parse(read_text(project / "metadata.json"));
-    EXPECT_EQ(metadata["duration"], "00:05");
-    EXPECT_EQ(metadata["video_filename"], "Interview");
-    EXPECT_EQ(result->video_path, (project / "Interview.mp4").string());
+    // The same video again, now with room for the whole first sentence.
+    auto first_project = snapshot_tree(project);
+    events.clear();
+    options.max_words_per_segment = 4;
+    auto wider = generate_subtitles(services, options);
+    ASSERT_TRUE(wider.ok()) << wider.error();
+    ASSERT_TRUE(wider->success) << wider->error.value_or("");
+    ASSERT_TRUE(wider->segments);
+    EXPECT_EQ(segment_texts(*wider->segments), (std::vector<std::string>{"Bonjour tout le monde.", "Deux mots."}));
+    EXPECT_EQ(wider->segments->back().end_time, 4.0);
 
-    // The editor's round trip over the file main wrote.
-    auto loaded = load_subtitles(state.user, state.grants, *result->subtitle_path);
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    EXPECT_EQ(*loaded, *result->segments);
+    fs::path wider_project = subtitles_dir() / *wider->subtitle_id;
+    EXPECT_NE(wider_project, project);
+    {
+        SCOPED_TRACE("word limit 4");
+        expect_finished_run(state, *wider, wider_project, events);
+    }
+    // Not EXPECT_EQ, which would print the bytes of the video copy.
+    EXPECT_TRUE(snapshot_tree(project) == first_project) << "the second run changed the first project";
 }
 
 #endif
